The instance guard tests leave gaps around a mutex that is already held. Launchers started together are only tried on a machine where nobody holds the mutex beforehand. With two holders, the first one only ever leaves cleanly, so a crash of one while the other lives on is untested. After the last holder leaves cleanly, no launcher is run to prove that the way is free again. Please cover these three situations. They are where a guard that works for one launcher and one holder can still fail, and existing checks must stay as strict as they are.

The fixture has two building blocks for this file. RunSensorInstall runs one launcher and expects exit status 0, and Hold starts `zkmachine hold-instance` and waits for the line in kHolding. The tests combine them in a few ways, but not in the ways where a shared mutex is most likely to go wrong.

The test that starts launchers together creates kLaunchers threads, which is 4, and joins them. It begins with no holder, so how many of the four overlap depends on scheduling. That is right for testing a race to create the mutex. It cannot say what four simultaneous launchers do when the answer is fixed in advance, because somebody else already holds the mutex.

With a holder in place the outcome no longer depends on timing. Every launcher must start, be turned away and exit, so kStarting, kAlreadyRunning and kExiting must each be in the log exactly 4 times. This is a stronger statement than a race allows. It would catch a launcher that slips past the guard only when several of them open the mutex at the same moment.

The second gap is in the test with two holders. The first holder is ended with CloseInputAndWait, which is an orderly exit with status 0. BackgroundProcess also has Kill, which sends SIGKILL and is described as what a crash looks like to the machine. An orderly exit and a crash probably take different cleanup paths in the simulated machine, so a clean exit says little about the other case.

A concrete example shows the difference. Suppose the simulation wrongly dropped the whole mutex as soon as any one of its holders crashed. In the present two-holder test the first holder leaves cleanly, so one launcher is turned away, the count of kAlreadyRunning is 1, and the test passes. In the new test the first holder is killed while the second lives. The launcher would then go through, the count would be 0 where 1 is expected, and the test would fail as it should.

The third gap is at the end of the same test. After the second holder closes, it checks that Objects() is empty and stops. That is a statement about files under the machine's root, and what users care about is whether a launcher can run. I keep the check on Objects() and follow it with a real launcher run, so that the count of kAlreadyRunning stays at 1 while the count of kExiting grows by one, from 1 to 2.

That follow-up run is needed at the end of three tests, so I put it in the fixture as ExpectLauncherGoesThrough. It reads the log before the run and again afterwards, and compares the two counts relative to each other. Absolute numbers would force each caller to repeat how many launchers ran before, which is 4 in one test and 1 in the others. It also checks that Objects() is empty afterwards, since a launcher that made the mutex must release it.

Starting launchers together is now needed in two tests, so the thread code moves into the fixture as RunSensorInstallsTogether with a count. The existing test calls it with kLaunchers, so it still starts four threads and joins all four before it reads the log. I prefer this to copying the two loops, because a copy could drift and then the two tests would no longer exert the same pressure. The log checks that follow in the existing test are untouched.

Hold gets a parameter for the line it expects, with kHolding as the default, so a plain Hold() means what it means today. The existing two-holder test builds its second BackgroundProcess by hand only because that process prints a longer line. With the longer text in the constant kHoldingToo, which spells out the same sentence as the present concatenation, both holders can come from Hold. I considered letting Hold accept either line, but that would loosen the check: whether a holder made the mutex or found it is exactly what the line tells us.

In the test with launchers together under a holder, I also set the guest status to 3027 first and expect kInitialStatus, 3013, at the end. A launcher that is turned away is meant to rewrite the status before it leaves. Four of them doing so at once should still leave 3013 behind, because they all write the same value. The check that Objects() has size 1 after they have gone matters as well: a launcher that opened someone else's mutex must not remove it on its way out.

The crash test has one more step. After the first holder is killed and a launcher has been turned away, a third holder starts and must print kHoldingToo, because the second holder is still alive. Then the second and the third are killed, and one launcher must go through. I do not check Objects() directly after the kills. A dead process cannot clean up after itself, and whether its entry disappears at once or at the next use is probably a detail of the simulation. The check comes after the launcher has run, when the entry has to be gone either way.

Some edge cases concern the test process itself. RunSensorInstall contains an EXPECT_EQ that runs on several threads at once, but the existing test already does that, and it stays a non-fatal check. All threads are joined inside the helper, so no launcher is still running when a holder is closed. If an assertion ends a test early, the destructor of BackgroundProcess kills a program that still runs, so no holder outlives its test. The helper with the before and after counts is only called once at least one launcher has written to the log, so it does not depend on what reading an empty log gives.

Two small things go along with this. The fixture relies more on std::unique_ptr and std::make_unique, so I include memory directly and do not count on another header to bring it in. The comment at the top speaks of the mutex being made anew once its holder died, which is now too narrow. It should say that launchers are kept off alone and together, and that the mutex is made anew once its last holder is gone.

@@ -1,8 +1,10 @@
 // The single-instance guard across real processes: launchers started together on one machine,
-// launchers kept off by `zkmachine hold-instance`, and the mutex made anew once its holder died.
+// launchers kept off by `zkmachine hold-instance`, alone and together, and the mutex made anew
+// once its last holder is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr const char* kStarting = "AUDIT: main : ZK launcher starting up.";
 constexpr const char* kExiting = "AUDIT: main : ZK launcher exiting now.";
 constexpr const char* kHolding = "holding the launcher's instance mutex";
+constexpr const char* kHoldingToo =
+    "holding the launcher's instance mutex (a launcher already held it)";
 constexpr const char* kInitialStatus = "3013";
 constexpr int kLaunchers = 4;
 
@@ -44,6 +48,17 @@
         ProcessResult result =
             RunLauncher({"--installtype", "GUESTKIT", "--installtask", "SENSOR_INSTALL"});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
+
+    // Starts `count` launchers at once and returns when the last of them has ended.
+    void RunSensorInstallsTogether(int count) {
+        std::vector<std::thread> launchers;
+        for (int i = 0; i < count; ++i) {
+            launchers.emplace_back([this] { RunSensorInstall(); });
+        }
+        for (std::thread& launcher : launchers) {
+            launcher.join();
+        }
     }
 
     std::string VmLog() {
@@ -78,22 +93,27 @@
         return names;
     }
 
-    std::unique_ptr<BackgroundProcess> Hold() {
+    // Starts a holder; `expected` is the line that tells whether it made the mutex or found it.
+    std::unique_ptr<BackgroundProcess> Hold(const std::string& expected = kHolding) {
         auto holder = std::make_unique<BackgroundProcess>(
             zktest::BinPath("zkmachine"), std::vector<std::string>{"hold-instance"});
-        EXPECT_EQ(holder->ReadLine(), kHolding);
+        EXPECT_EQ(holder->ReadLine(), expected);
         return holder;
+    }
+
+    // With every holder gone, one more launcher is not turned away and leaves no mutex behind.
+    void ExpectLauncherGoesThrough() {
+        const std::string before = VmLog();
+        RunSensorInstall();
+        const std::string after = VmLog();
+        EXPECT_EQ(Count(after, kAlreadyRunning), Count(before, kAlreadyRunning)) << after;
+        EXPECT_EQ(Count(after, kExiting), Count(before, kExiting) + 1) << after;
+        EXPECT_TRUE(Objects().empty());
     }
 };
 
 TEST_F(InstanceGuard, LaunchersStartedTogetherEachEndWithTheMutexReleased) {
-    std::vector<std::thread> launchers;
-    for (int i = 0; i < kLaunchers; ++i) {
-        launchers.emplace_back([this] { RunSensorInstall(); });
-    }
-    for (std::thread& launcher : launchers) {
-        launcher.join();
-    }
+    RunSensorInstallsTogether(kLaunchers);
     const std::string log = VmLog();
     EXPECT_EQ(Count(log, kStarting), kLaunchers) << log;
     EXPECT_EQ(Count(log, kExiting), kLaunchers) << log;
@@ -105,6 +125,24 @@
     std::unique_ptr<BackgroundProcess> holder = Hold();
     EXPECT_EQ(holder->CloseInputAndWait(), 0);
     EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(InstanceGuard, LaunchersStartedTogetherAllBailOutWhileTheMutexIsHeld) {
+    std::unique_ptr<BackgroundProcess> holder = Hold();
+    ASSERT_EQ(Objects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SetGuestStatus("3027"));
+    RunSensorInstallsTogether(kLaunchers);
+    // However they overlapped, each one started, was turned away and ended.
+    const std::string log = VmLog();
+    EXPECT_EQ(Count(log, kStarting), kLaunchers) << log;
+    EXPECT_EQ(Count(log, kAlreadyRunning), kLaunchers) << log;
+    EXPECT_EQ(Count(log, kExiting), kLaunchers) << log;
+    EXPECT_EQ(Count(log, "ERROR: CheckLauncherInstanceExists"), 0) << log;
+    EXPECT_EQ(GuestStatus(), kInitialStatus);
+    // They leave the holder's mutex in place; it goes when the holder does.
+    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(holder->CloseInputAndWait(), 0);
+    ExpectLauncherGoesThrough();
 }
 
 TEST_F(InstanceGuard, WhileTheMutexIsHeldEveryLauncherBailsOutAfterRewritingTheStatus) {
@@ -133,14 +171,29 @@
 
 TEST_F(InstanceGuard, HoldInstanceStillHoldsAMutexSomeoneElseMade) {
     std::unique_ptr<BackgroundProcess> first = Hold();
-    BackgroundProcess second(zktest::BinPath("zkmachine"), {"hold-instance"});
-    EXPECT_EQ(second.ReadLine(), std::string(kHolding) + " (a launcher already held it)");
+    std::unique_ptr<BackgroundProcess> second = Hold(kHoldingToo);
     // The first holder goes; the second one still keeps launchers off.
     EXPECT_EQ(first->CloseInputAndWait(), 0);
     RunSensorInstall();
     EXPECT_EQ(Count(VmLog(), kAlreadyRunning), 1);
-    EXPECT_EQ(second.CloseInputAndWait(), 0);
+    EXPECT_EQ(second->CloseInputAndWait(), 0);
     EXPECT_TRUE(Objects().empty());
+    ExpectLauncherGoesThrough();
+}
+
+TEST_F(InstanceGuard, AHolderThatDiesLeavesTheMutexToTheOneThatRemains) {
+    std::unique_ptr<BackgroundProcess> first = Hold();
+    std::unique_ptr<BackgroundProcess> second = Hold(kHoldingToo);
+    // The crash ends the first holder's share only: launchers are still kept off.
+    first->Kill();
+    RunSensorInstall();
+    EXPECT_EQ(Count(VmLog(), kAlreadyRunning), 1);
+    // A holder that comes after the crash finds the mutex as well.
+    std::unique_ptr<BackgroundProcess> third = Hold(kHoldingToo);
+    // Once the last holders have died too, the next launcher creates the mutex anew.
+    second->Kill();
+    third->Kill();
+    ExpectLauncherGoesThrough();
 }
 
 } // namespace
